The test for answering Yes to the unsaved-changes question on "Indietro" reads the recorded question before checking that one appeared, so a missing question can crash the run instead of failing cleanly. It should report that failure. It should also check the question's icon and title and, after a validation fault, that the section's registered base is unchanged and the edit is still pending.

After the click on Command4, the test calls m_guardia->visti().first() to compare the question's text, and only then, inside the two branches, compares the number of dialogs with 1 or 2. The order is wrong: QList::first() requires a non-empty list. If the editor ever moves without asking, visti() is empty. A debug build of Qt then stops on an assertion, while a release build has undefined behaviour. The size comparison that would explain the failure is never reached.

I put the size comparison in front of the first read, with the expected count chosen by valida: 1 when the data are valid, 2 when the validation message follows the question. This makes the comparisons in the branches redundant, so a single one covers both. Checking only that the list is not empty would also avoid the crash, but the exact count is known at that point and also protects the later at(1). With no dialog and valida true, the present lines call first() on an empty list, whereas the new ones fail on 0 against 1 and return from the test.

With the question safely in hand, I also compare its icon and title. The answer is a Yes to a question box, so QMessageBox::Question and "Sondrel" are part of what the user sees. The other tests of this question probably expect the same values.

The fault branch has a gap of its own. With "abc" typed as the base, it checks the message, the position and the text left in the field, but not the stored section. An editor that wrote a base of 0 into section 2 before refusing the data would pass today. RegistraDati is documented to leave the section untouched after a validation fault, so I expect Base() to be still 300.0. ModificheUtente() must still be true and DatiModificati still 1, because no registration has taken the typed change. These checks come after azzera(), next to the others on the editor's state.

@@ -286,22 +286,30 @@
         m_guardia->rispondi(QMessageBox::Yes);
         QTest::mouseClick(Command4(e), Qt::LeftButton);
 
-        QCOMPARE(m_guardia->visti().first().testo,
+        // The count comes first: without a question there is no dialog to read. A validation
+        // fault adds its own message to the question.
+        QCOMPARE(m_guardia->visti().size(), valida ? 1 : 2);
+        const DialogoVisto d = m_guardia->visti().first();
+        QCOMPARE(d.testo,
                  domanda(QStringLiteral("Registrare Modifiche prima di spostarsi alla Sezione Precedente?")));
+        QCOMPARE(d.icona, QMessageBox::Question);
+        QCOMPARE(d.titolo, QStringLiteral("Sondrel"));
         if (valida) {
-            QCOMPARE(m_guardia->visti().size(), 1);
             m_guardia->azzera();
             QCOMPARE(Lavoro().Gestore().Sezioni()->Item(2)->Base(), 350.0);
             suSezioneVerificata(e, 1);
             QCOMPARE(Text1(e, 1)->text(), QStringLiteral("300"));
         } else {
-            QCOMPARE(m_guardia->visti().size(), 2);
             QCOMPARE(m_guardia->visti().at(1).titolo, QStringLiteral("Controllo Dati Sezione e Materiali"));
             QCOMPARE(m_guardia->visti().at(1).testo,
                      QStringLiteral("Inserire Base Sezione con Formato numerico corretto."));
             m_guardia->azzera();
             QCOMPARE(lblSezCorrente(e)->text(), QStringLiteral("2"));
             QCOMPARE(Text1(e, 1)->text(), QStringLiteral("abc"));
+            // The section keeps its registered base and the typed change is still pending.
+            QCOMPARE(Lavoro().Gestore().Sezioni()->Item(2)->Base(), 300.0);
+            QVERIFY(e->ModificheUtente());
+            QCOMPARE(e->DatiModificati, std::int16_t{1});
             QCOMPARE(Lavoro().SezRettCorrente, std::dynamic_pointer_cast<kalvora10::clsSezRett>(
                                                       Lavoro().Gestore().Sezioni()->Item(2)));
             QVERIFY(Command8(e)->isEnabled());
